When `reset-state` fails, its messages leave the operator guessing. If the cache file cannot be removed, the synced copy is neither tried nor mentioned. Nothing says that a floor may survive, or, when a lock cannot be taken, that no file was removed. A lock file that cannot be examined is reported as not regular, one that is a symbolic link gets a misleading system text, and a failed write to stdout ends in a silent status 1. Please have removal attempted on both files, and have each of these failures state its real cause and outcome. Exit statuses stay as they are.

`run_reset_state` exists so that the next start of vornd has no floor, and that depends on two files: `cache_file` and the same name with `.synced`. It takes a lock for each of them, unlinks each of them, and flushes stdout. An operator who gets a non-zero status mainly needs to know what is still on disk, and the present failure paths mostly do not say.

The removal loop has the largest gap. An `unlink` error other than `ENOENT` prints one line and returns immediately, so a failure on the first file means the second is never attempted. Suppose `vorn_cache.json` is a directory and `vorn_cache.json.synced` is a regular file. On Linux the present code prints `vornctl: cannot remove vorn_cache.json: Is a directory` and returns 1, with the synced copy untouched and unmentioned. With the change, the same line appears, then `removed vorn_cache.json.synced` goes to stdout, and a line on stderr says that the reset is incomplete and that vornd may still find a floor. The status is still 1.

I considered keeping the early return and only naming the files left behind. However, the command is asked to remove both files, both locks have been dealt with by then, and stopping early makes the operator run the command again just to discover a second problem. Stopping also gives no all-or-nothing guarantee, because a failure on the synced copy already comes after the cache file is gone. So I go on through the loop and remember the failure in a `complete` flag, which decides the final status.

The lock loop returns whatever `take_daemon_lock` gives back, without saying anything about the files themselves. A failure on the second lock could make someone wonder whether the first file has already been deleted. It has not, since every lock is attempted before any `unlink`, so `run_reset_state` can truthfully add `vornctl: nothing was removed` for any lock failure. I put that line in the caller because the lock helper handles one path and should not make claims about the whole operation. The status passes through unchanged, so a held lock still yields `kExitNotLive`.

Two causes are misreported inside `take_daemon_lock`. The `fstat` call and the `S_ISREG` test share one condition, so a failing `fstat` is described as a file that is not regular, and `errno` is lost. Separating them lets the first case print the system's reason, while the second keeps its text. The other cause is the `open` with `O_NOFOLLOW`: if `vorn_cache.json.lock` is a symbolic link, Linux reports `ELOOP`, and the message today ends in `Too many levels of symbolic links`. With the change it ends in `it is a symbolic link`, followed by the line saying that nothing was removed.

`ELOOP` alone does not prove that the lock file is the link, because a loop among the folders of the path gives the same error. I therefore confirm it with `lstat` and fall back to `strerror` otherwise. The `open` error has to be saved first, since `lstat` may overwrite `errno`. The link is still refused exactly as before; only the explanation differs.

The last silent case is `fflush`. If stdout is redirected to a full device, the removals succeed, the flush fails, and the command returns 1 without a word, which looks as though the reset itself failed. It now says that the removed files could not be listed and why. I keep status 1, because scripts may rely on it, and I run the flush after an incomplete removal too, so that both problems are reported together.

A test should pin down the directory example: status 1, the synced copy gone, and both stderr lines present. A symbolic link in place of the lock file should give status 1, leave both files in place and name the link. Sending stdout to `/dev/full` with a removable cache file should give status 1, a message on stderr and no cache file afterwards. Missing files should still give status 0, because `ENOENT` from `unlink` does not clear `complete`. The `fstat` failure is hard to provoke from outside, so I would leave it to review.

@@ -24,11 +24,22 @@
     int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0 && errno == ENOENT) return kExitOk;  // no folder: nothing to remove there
     if (fd < 0) {
-        std::fprintf(stderr, "vornctl: cannot lock %s: %s\n", lock.c_str(), std::strerror(errno));
+        // O_NOFOLLOW refuses a link with ELOOP, whose own text speaks of too many of them.
+        const int error = errno;
+        struct stat entry;
+        const bool is_link = error == ELOOP && ::lstat(lock.c_str(), &entry) == 0 &&
+                             S_ISLNK(entry.st_mode);
+        std::fprintf(stderr, "vornctl: cannot lock %s: %s\n", lock.c_str(),
+                     is_link ? "it is a symbolic link" : std::strerror(error));
         return kExitUnreachable;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        std::fprintf(stderr, "vornctl: cannot check the lock file %s: %s\n", lock.c_str(),
+                     std::strerror(errno));
+        return kExitUnreachable;
+    }
+    if (!S_ISREG(info.st_mode)) {
         std::fprintf(stderr, "vornctl: the lock file %s is not a regular file\n", lock.c_str());
         return kExitUnreachable;
     }
@@ -50,19 +61,33 @@
 
 int run_reset_state(const std::string& cache_file) {
     const std::vector<std::string> files = {cache_file, cache_file + ".synced"};
-    for (const std::string& file : files)
-        if (int status = take_daemon_lock(file); status != kExitOk) return status;
+    for (const std::string& file : files) {
+        if (int status = take_daemon_lock(file); status != kExitOk) {
+            std::fprintf(stderr, "vornctl: nothing was removed\n");
+            return status;
+        }
+    }
+    bool complete = true;  // neither file is left
     for (const std::string& file : files) {
         if (::unlink(file.c_str()) == 0) {
             std::printf("removed %s\n", file.c_str());
         } else if (errno != ENOENT) {
             std::fprintf(stderr, "vornctl: cannot remove %s: %s\n", file.c_str(),
                          std::strerror(errno));
-            return kExitUnreachable;
+            complete = false;  // go on: the other file is to go all the same
         }
     }
-    if (std::fflush(stdout) != 0) return kExitUnreachable;
-    return kExitOk;
+    if (!complete)
+        std::fprintf(stderr,
+                     "vornctl: the reset is incomplete: vornd may still find a floor when it "
+                     "next starts\n");
+    // Told apart from a failed removal: here only the list of removed files is lost.
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "vornctl: cannot list the removed files on stdout: %s\n",
+                     std::strerror(errno));
+        return kExitUnreachable;
+    }
+    return complete ? kExitOk : kExitUnreachable;
 }
 
 }  // namespace vornctl
